When polling stops, the input and output lamps turn grey, but the board clock and event count still look current. Grey these two values as well while the link is not polling, and show them normally again once polling resumes or the panel is cleared, so old readings are not mistaken for live ones.

ShowLink receives the link state and the polling state, but it applies `polling` only to the input and output lamps, through `SetStale(!polling)`. `DataOraSt` and `NumeroEventiLb` hold values that come from the board too, and nothing in ShowLink touches them. A frozen clock therefore keeps its normal look beside grey lamps, which is misleading because a clock is what an operator would glance at to see whether the data is live.

I want to keep the last values readable, just as a lamp keeps its state under the grey. Emptying the labels in ShowLink would throw that information away, and it would make a paused link look like a board that has not answered yet, which is what Clear is for. `SetStale` belongs to `TALed`, so the labels need their own means. Disabling a QLabel does the job: the style draws its text in the disabled colours, the text itself stays, and I need neither a custom palette nor an extra state member.

With `ShowLink(false, false)` and a clock label reading "01-01-1990 00:00", the lamps go stale today while the label stays enabled and looks current. Afterwards the label still reads "01-01-1990 00:00" but is disabled. With `ShowLink(false, true)` the link lamp is lit and both labels are enabled, because the greying follows `polling` and not `linkOk`. The main window passes `IsLinkOk()` and `IsPolling()` separately, so that distinction carries through.

Clear has to change as well. It already resets the stale state of every lamp, so it must also re-enable both labels; otherwise a panel cleared while polling is stopped would show the next board's first values in grey until ShowLink runs with `polling` true. A test should pin down that both labels are disabled with their text intact after `ShowLink(false, false)`, enabled again after `ShowLink(true, true)`, and both empty and enabled when Clear follows a stopped poll. The comment at the top mentions only lamps being greyed, so it needs to name the two labels too.

@@ -2,7 +2,8 @@
  * Builds the board-status widgets on the owner form and refreshes them from each poll. The
  * constructor makes the history box (clock and event count) and the lamp groups, then ShowSnapshot
  * sets every lamp and both labels from one controller snapshot. ShowLink sets the PC link lamp and
- * greys the other lamps while polling stops. Clear empties everything before a new board answers.
+ * greys the other lamps and both labels while polling stops. Clear empties everything, and takes the
+ * grey away, before a new board answers.
  */
 #include "console/StatusPanel.h"
 
@@ -120,6 +121,10 @@
   LinkLed->SetLit(!linkOk);
   for (TALed* lamp : {AtmLed, InpResetLed, TamperLed, ArmLed, ManomCavoLed, ManomLed, AllarmeLed, Oc1Led, Oc2Led, Oc3Led})
     lamp->SetStale(!polling);
+  // The clock and the event count are as old as the lamps. A disabled label keeps its text and is
+  // drawn in the style's grey, so the last values stay readable without passing for current ones.
+  for (QLabel* label : {DataOraSt, NumeroEventiLb})
+    label->setEnabled(polling);
 }
 
 void TStatusPanel::Clear() {
@@ -131,6 +136,11 @@
     lamp->SetLit(false);
     lamp->SetStale(false);
   }
-  DataOraSt->clear();
-  NumeroEventiLb->clear();
+  // The labels may still be greyed from a link that stopped polling; the first values of the new
+  // board must not appear in grey.
+  for (QLabel* label : {DataOraSt, NumeroEventiLb})
+  {
+    label->clear();
+    label->setEnabled(true);
+  }
 }
